Nobody is told that the signing certificate is about to expire. Its status text only says until which date it can sign, and opening it to sign says nothing, so the first sign is a rejected signature on the day it stops working. Renewing takes time, so we want a notice from 30 days before expiry. The status text should add how long is left. A message should also appear after the password is accepted, whenever the certificate is opened for the session or to sign an invoice. It must not block signing. Certificates that are already rejected keep their present messages.

The need starts in EstadoCertificado. When MotivoRechazo gives no reason for the moment, it returns one sentence with the local date of validoHasta, and the sentence has the same form whether that date is three years away or tomorrow. A user who reads "Sirve para firmar hasta el 22/06/2026." has to notice alone that the day is close. The function already receives momento and already has the end date, so it has everything it needs to say how much time is left.

The second gap is in the places that open the certificate for real work. CertificadoDeLaSesion gives Sesion a lambda that only calls AbrirCertificadoPidiendoClave, and the first callback in FirmarConCertificado does the same. Both hold an open certificate with its dates at a moment when the user is present, having just typed the password, and neither looks at those dates. Most users probably visit the certificate window once, when they configure it, so improving only the status text would miss the people who sign every week.

I want one rule for both uses, so I put it in a small helper, DiasParaCaducar. It returns the number of days left, or nullopt when there is nothing to announce. It first asks MotivoRechazo for the same moment: an expired certificate, or one that cannot sign for another reason, gets no expiry notice, because its rejection already has its own text. Then it compares the remaining days with DiasAvisoCaducidad, which is 30. A month seems a reasonable time to obtain a new certificate without nagging for most of the year.

The days are counted between local calendar dates, not as elapsed periods of 24 hours. The status text shows the end of validity as a local date, so the count has to agree with that date. A certificate that ends tomorrow at 09:00 should say "mañana" even if it is 20:00 now and only thirteen hours remain. Converting both momento and validoHasta with toLocalTime before taking the date also covers a moment given in UTC. Since a certificate past its end is rejected beforehand, the count should not become negative.

One detail of Qt matters here: QDate::daysTo returns 0 if either date is invalid. Without a check, a certificate whose end date could not be read would be announced as expiring today, which is worse than silence. The helper therefore returns nullopt when either date is invalid. PlazoCaducidad then turns the number into words, with 0 as "hoy", 1 as "mañana" and anything larger as "dentro de N días", so neither text ever has to say "1 días".

The obvious alternative is to put the message inside AbrirCertificadoPidiendoClave, since both openings go through it. I decide against that because it has other callers. The certificate window opens a certificate with it and then displays EstadoCertificado, so the user would get the same news twice. The code that sends to the tax agency calls it directly too, and that flow should not gain an additional dialog as a side effect. A wrapper, AbrirAvisandoCaducidad, leaves that function as it is and lets the two places that want the notice choose it.

The wrapper passes esperar through unchanged, so an opening that runs with a waiter still does so, and the message comes only after the call has returned. If the result is nullopt, because the user cancelled or the file could not be opened, the wrapper shows nothing and returns the same nullopt. The notice is a Mensaje with the Aviso icon, not a Preguntar, because the certificate is still perfectly valid and there is no decision to take. Signing continues once the user accepts it.

How often the message appears follows from where the opening happens. Sesion keeps the certificate it opens and calls the lambda only when it has none for that file, so session users see the notice once per opening. In FirmarConCertificado, a certificate passed in abierto means that the opening callback is not used, so a certificate that was announced when the session opened it is not announced again while signing. When FirmarConCertificado does ask for the password itself, the notice appears on each of those openings. I accept that repetition: remembering past notices would need state that outlives the call, for a message that matters more every day.

Take a certificate that ends on 22/06/2026 and a moment on 10/06/2026. Today EstadoCertificado returns "Sirve para firmar hasta el 22/06/2026." and opening the certificate shows no message. With the change, the text becomes "Sirve para firmar hasta el 22/06/2026. Caduca dentro de 12 días: conviene renovarlo cuanto antes." Opening it on that day to sign also shows a message with the file name, "dentro de 12 días" and the date 22/06/2026.

The limit behaves as follows from the same moment. A certificate ending on 10/07/2026 has exactly 30 days left, and since the comparison is dias > DiasAvisoCaducidad, it is announced. One ending on 11/07/2026 has 31 days left, so its status text is the same single sentence as now and opening it stays silent. The existing sentence, with its full stop, remains as the beginning of the longer text, so anything that looks for that opening still finds it.

The edits need QDate and QDateTime by name, so I include both headers directly instead of relying on other headers to bring them in. The message title is "Certificado de firma". The three strings go together in one arg call, so a file name that happens to contain "%2" is not taken as a placeholder. The comments that describe the opening callback and the overall purpose of the code also have to mention the notice.

A test can pin the status text without depending on the clock, because momento is a parameter. It should take validoHasta from a valid certificate and ask at 31, 30, 1 and 0 days before it, choosing for the last case a time that is still before the end. It should also ask after the end and check that only the rejection reason comes back. The message at opening uses the current time, so testing it needs a certificate that is really close to its end. With a long-lived one, a test can at least check that no message is shown.

@@ -4,7 +4,8 @@
  * a caller-supplied waiter. CertificadoDeLaSesion routes the opening through Sesion, and the two
  * CertificadoPara functions first check what the current mode needs. FirmarConCertificado builds a
  * PeticionFirma and reports the outcome; FirmarFacturaElegida and FirmarEscrita fall back to other
- * signing routines when no certificate is configured.
+ * signing routines when no certificate is configured. A certificate close to its expiry date is
+ * announced when it is opened for the session or to sign, and in the text of EstadoCertificado.
  */
 #include "FirmaCertificado.h"
 
@@ -19,6 +20,8 @@
 #include "Sesion.h"
 #include "VerificacionFirma.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,6 +29,59 @@
 #include <memory>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Desde cuántos días antes de caducar se avisa: da tiempo a renovarlo.
+constexpr qint64 DiasAvisoCaducidad = 30;
+
+// The days left until the certificate expires, or nullopt when there is nothing to announce: it
+// is rejected at that moment (the rejection has its own text) or its end is still far away.
+std::optional<qint64> DiasParaCaducar(const CertificadoFirma& certificado,
+                                      const QDateTime& momento) {
+    if (!certificado.MotivoRechazo(momento).isEmpty())
+        return std::nullopt;
+    // Calendar days between local dates, to agree with the date shown to the user.
+    const QDate hoy = momento.toLocalTime().date();
+    const QDate ultimo = certificado.Datos().validoHasta.toLocalTime().date();
+    // daysTo gives 0 for an invalid date, which would read as "expires today".
+    if (!hoy.isValid() || !ultimo.isValid())
+        return std::nullopt;
+    const qint64 dias = hoy.daysTo(ultimo);
+    if (dias > DiasAvisoCaducidad)
+        return std::nullopt;
+    return dias;
+}
+
+// "hoy", "mañana" o "dentro de 12 días".
+QString PlazoCaducidad(qint64 dias) {
+    if (dias == 0)
+        return QStringLiteral("hoy");
+    if (dias == 1)
+        return QStringLiteral("mañana");
+    return QStringLiteral("dentro de %1 días").arg(dias);
+}
+
+// AbrirCertificadoPidiendoClave and, if the certificate it opens expires soon, a message saying
+// so. The message stops nothing: the certificate is returned just the same.
+std::optional<CertificadoFirma> AbrirAvisandoCaducidad(const QString& ruta, Dialogos& dialogos,
+                                                       const EsperaCertificado& esperar = {}) {
+    std::optional<CertificadoFirma> abierto =
+        AbrirCertificadoPidiendoClave(ruta, dialogos, esperar);
+    if (!abierto)
+        return abierto;
+    if (const auto dias = DiasParaCaducar(*abierto, QDateTime::currentDateTime()))
+        dialogos.Mensaje(
+            QStringLiteral("Certificado de firma"),
+            QStringLiteral("El certificado %1 caduca %2, el %3: conviene renovarlo cuanto antes. "
+                           "Cuando caduque no se podrá firmar con él.")
+                .arg(QFileInfo(ruta).fileName(), PlazoCaducidad(*dias),
+                     FechaUsuario(abierto->Datos().validoHasta.toLocalTime().date())),
+            Dialogos::Icono::Aviso);
+    return abierto;
+}
+
+} // namespace
 
 std::optional<CertificadoFirma> AbrirCertificadoPidiendoClave(const QString& certificado,
                                                               Dialogos& dialogos,
@@ -92,7 +148,8 @@
     if (fichero.isEmpty())
         return nullptr;
     return Sesion::DelPrograma().Abrir(carpetaPrograma, fichero, [&](const QString& ruta) {
-        return AbrirCertificadoPidiendoClave(ruta, dialogos, esperar);
+        // Only a certificate opened now is announced, not one the session already had.
+        return AbrirAvisandoCaducidad(ruta, dialogos, esperar);
     });
 }
 
@@ -130,8 +187,14 @@
     if (!rechazo.isEmpty())
         return rechazo;
     // The end of validity is shown as a local date.
-    return QStringLiteral("Sirve para firmar hasta el %1.")
-        .arg(FechaUsuario(certificado.Datos().validoHasta.toLocalTime().date()));
+    QString estado =
+        QStringLiteral("Sirve para firmar hasta el %1.")
+            .arg(FechaUsuario(certificado.Datos().validoHasta.toLocalTime().date()));
+    // Close to that date, the time left follows the same sentence.
+    if (const auto dias = DiasParaCaducar(certificado, momento))
+        estado += QStringLiteral(" Caduca %1: conviene renovarlo cuanto antes.")
+                      .arg(PlazoCaducidad(*dias));
+    return estado;
 }
 
 RegistroFirma FirmarConCertificado(const QString& carpetaPrograma, const QString& certificado,
@@ -151,10 +214,11 @@
     peticion.generada = generada;
     peticion.comprobar = false;
     peticion.abierto = abierto;
-    // The first callback opens the certificate only when needed; the second shows the warnings and
-    // returns the user's answer.
+    // The first callback opens the certificate only when needed, and says so if it expires soon;
+    // one that came in abierto is not announced here. The second shows the warnings and returns
+    // the user's answer.
     const ResultadoFirmaPropia r = FirmarFacturaPropia(
-        peticion, [&] { return AbrirCertificadoPidiendoClave(certificado, dialogos); },
+        peticion, [&] { return AbrirAvisandoCaducidad(certificado, dialogos); },
         [&dialogos](const QStringList& avisos) {
             return dialogos.Preguntar(QStringLiteral("Velandra"),
                                       avisos.join(u'\n') +
